The start-up code spells out the same small steps several times. The unbuffered write to standard error appears twice, and so does the rule that a place whose status gives an error counts as absent, each time with its conditions written the other way round. The web storage folders are three near-identical lookups in the middle of the launch sequence, and the start-failure function tests twice whether the application exists. Please remove this repetition so that each rule is stated once and the launch reads more easily. Start-up behaviour, messages and their order must stay exactly as they are.

Four pieces of start-up carry repetition that makes them harder to check than they should be. `echec_construction` tests `app != nullptr` twice in a row, once to choose between the journal and standard error, and once more to decide on the dialog. Its standard-error branch is an `fprintf` followed by an `fflush`, and the same pair appears again where the run loop's error is reported. None of this is wrong today, but the flush matters in both places, and a later change to one of them could easily miss the other.

The take-over of the former identifier's data has the subtler duplicate. It skips a place when `!fs::exists(...) || ec` holds for the old path, then skips it when `fs::exists(...) && !ec_nouveau` holds for the new one. These are one predicate and its negation: a path is present when its status says it exists and no error was reported. Written with two error codes and opposite polarity, the reader has to apply De Morgan to see that both tests share one rule. I want that rule in one function, `lieu_present`, and the loop reduced to "old one absent, or new one present: skip".

Two example cases show that the loop decides the same. If the old folder exists and the new one does not, the present code passes both tests and goes on to build `ligne` and call `renommer`; with the predicate, `!true || false` is false, so it goes on as well. If the status of the old path fails with a permission error, `ec` is set and the present code continues to the next place; `lieu_present` answers false for it, so the new condition also skips. The short circuit of `||` also means the new path is still not examined once the old one is known to be absent.

I could replace the pair with the `fs::exists` overload that takes a path and an error code, which is shorter. That overload has its own treatment of the error code, so I would have to argue the equivalence for unusual statuses. Keeping `fs::status` with an explicit error code inside the predicate avoids the question, because the predicate is literally the expression already used for the new path.

For the web views, the code resolves `DonneesWeb`, `CacheReseauWeb` and `CookiesWeb` with the same identifier and the same home folder, and then calls `b.stockage` only if all three are found. I move this into `stockage_web`, which returns an optional `Bureau::Stockage`, with a small lambda holding the two arguments that never vary. `b.stockage` itself accepts an optional, so passing the result straight through is tempting. However, today the setter is not called at all when something is missing, and I keep that by testing the result first. The explicit check for a missing home folder stays too, since `plateforme::lieu` may well be able to resolve some places without one.

In `echec_construction`, an early return for the case without an application removes the second test. With `erreur` equal to "disque plein" and no application, both forms write "VRIX n'a pas pu démarrer : disque plein" and a newline to standard error, flush, and return 1. With an application, both write that text to the journal first, then show it through `echec_demarrage`, and return 1 without touching standard error.

The run loop's failure is not the same case, so I do not route it through `echec_construction`. It writes the bare `code.error()` to the journal and also to standard error, without the prefix and without a dialog. Only the write itself is shared, which is why `ecrire_erreur_standard` takes a finished text and knows nothing about the application or the journal.

The new functions sit in the unnamed namespace, so no caller is affected and nothing has to be declared elsewhere. The program's tests already call `reprendre_donnees` with and without a custom rename function, and they launch the whole sequence through `demarrer`. The cases worth pinning down are the four combinations of old and new folder: only the old one present must give one line, and the other three must give none. No expectation should need to change.

@@ -54,18 +54,41 @@
 // Window state is kept for every window but these.
 const std::vector<std::string> FENETRES_SANS_ETAT = {"rendus", "envois"};
 
+// One line on standard error, written out at once.
+void ecrire_erreur_standard(const std::string& texte) {
+  std::fprintf(stderr, "%s\n", texte.c_str());
+  std::fflush(stderr);
+}
+
+// A place whose status gives an error counts as absent.
+bool lieu_present(const fs::path& chemin) {
+  std::error_code ec;
+  return fs::exists(fs::status(chemin, ec)) && !ec;
+}
+
+// Where the web views keep their data; none unless every place is known.
+std::optional<plateforme::Bureau::Stockage> stockage_web() {
+  const auto maison = plateforme::maison_bureau();
+  if (!maison) return std::nullopt;
+  const auto place = [&maison](plateforme::Lieu lieu) { return plateforme::lieu(lieu, IDENTIFIANT, maison); };
+  const auto donnees = place(plateforme::Lieu::DonneesWeb);
+  const auto cache = place(plateforme::Lieu::CacheReseauWeb);
+  const auto cookies = place(plateforme::Lieu::CookiesWeb);
+  if (!donnees || !cache || !cookies) return std::nullopt;
+  return plateforme::Bureau::Stockage{*donnees, *cache, *cookies};
+}
+
 // One way for every start that fails: on standard error, in the journal once
 // the application exists, and in a dialog once the desktop layer does (a user
 // who started VRIX from the menu sees no terminal).
 int echec_construction(const std::string& erreur, Appli* app = nullptr) {
   const std::string texte = "VRIX n'a pas pu démarrer : " + erreur;
-  if (app != nullptr) {
-    journal::ecrire(*app, texte);
-  } else {
-    std::fprintf(stderr, "%s\n", texte.c_str());
-    std::fflush(stderr);
-  }
-  if (app != nullptr) app->bureau().echec_demarrage(texte);
+  if (app == nullptr) {
+    ecrire_erreur_standard(texte);
+    return 1;
+  }
+  journal::ecrire(*app, texte);
+  app->bureau().echec_demarrage(texte);
   return 1;
 }
 
@@ -83,10 +106,7 @@
     auto ancien = plateforme::lieu(e.lieu, ANCIEN_IDENTIFIANT, maison);
     auto nouveau = plateforme::lieu(e.lieu, IDENTIFIANT, maison);
     if (!ancien || !nouveau) continue;
-    std::error_code ec;
-    if (!fs::exists(fs::status(*ancien, ec)) || ec) continue;
-    std::error_code ec_nouveau;
-    if (fs::exists(fs::status(*nouveau, ec_nouveau)) && !ec_nouveau) continue;
+    if (!lieu_present(*ancien) || lieu_present(*nouveau)) continue;
     std::string ligne = fmt::format("{}/{}{}", e.dossier, ANCIEN_IDENTIFIANT, e.suffixe);
     if (auto erreur = renommer(*ancien, *nouveau)) ligne += fmt::format(" : ÉCHEC ({})", erreur.message());
     lignes.push_back(std::move(ligne));
@@ -143,12 +163,7 @@
   for (const auto& s : contexte->scripts) scripts.emplace_back(s.texte);
   b.scripts_debut(std::move(scripts));
   b.site(app.reglages().site, app.reglages().ac_essai);
-  if (auto maison = plateforme::maison_bureau()) {
-    auto donnees = plateforme::lieu(plateforme::Lieu::DonneesWeb, IDENTIFIANT, maison);
-    auto cache = plateforme::lieu(plateforme::Lieu::CacheReseauWeb, IDENTIFIANT, maison);
-    auto cookies = plateforme::lieu(plateforme::Lieu::CookiesWeb, IDENTIFIANT, maison);
-    if (donnees && cache && cookies) b.stockage(plateforme::Bureau::Stockage{*donnees, *cache, *cookies});
-  }
+  if (auto stockage = stockage_web()) b.stockage(std::move(*stockage));
 
   // 4. Plug-in slots; 5. shared states; 6. command handler.
   bool seconde_instance = false;
@@ -176,8 +191,7 @@
                          [&app](plateforme::EvenementApp& e) { sur_evenement_app(app, e); });
   if (!code) {
     journal::ecrire(app, code.error());
-    std::fprintf(stderr, "%s\n", code.error().c_str());
-    std::fflush(stderr);
+    ecrire_erreur_standard(code.error());
   }
   // The application lives until the process exits, under whatever still runs.
   if (!l.detruire_appli) {
